The lifecycle tests check the stop sequence when the window is closed, but not when an open window is destroyed without being closed first. A timer left running there would go on rendering after its window is gone. Please cover that case with a key still held and its note already in the stream buffer. The checks after a close should also be stricter: besides a stopped timer and a freed bank, they should require that no voice is active and that the engine's ring is silent. The program's behaviour stays as it is.

The comment at the top of the file describes the stop sequence as something that happens on close, and CloseStopsOutputAndEngineAndFreesTheBank tests it that way: it calls form.close() and then looks at the window, the engine and the output channel. TForm1 also promises that its destructor runs the stop sequence if the window was never closed. That path matters because the engine is a separate object that the form only refers to, so an engine whose timer survives the form would go on rendering for a window that no longer exists.

The checks after a close are also thinner than what the engine promises. They require engine.timerId to be 0 and LoadedWaves(engine) to be 0. EngineShutdown stops the timer, resets the engine and then frees the wave slots, and the reset clears the ring and the voices. Suppose a stop left timerId at 0 and no loaded waves, but one ring sample at 500. The two present expectations both pass on that state. With a check over the whole ring and one on AnyVoiceActive, the same state fails, and so does a state in which one voice is still active.

I want both ways of stopping to be held to the same standard, so I put the four conditions into one helper, ExpectEngineAtRest, and call it after the close and after the destruction. It keeps the timer and bank checks with the same expected values and adds AnyVoiceActive and an all_of over engine.ring. The alternative is to repeat four expectations in two tests, where they could easily drift apart. The helper uses separate EXPECT macros instead of returning a bool, so a failure says which condition is broken.

For the destruction case I build TForm1 directly from TForm1Options instead of through TFormUnderTest. The test has to destroy the form and then inspect the engine, so the engine must outlive the form. TFormUnderTest does hold both as unique_ptr members, and resetting its form early might work, but its own destructor may still expect a form, and that would have to be checked. With a local engine declared before the form, the order is plain in the test itself, and it stays right even if an ASSERT returns early.

The options need only two members. engine points at the local engine, and configureDevice is UseVirtualDevice, which gives the virtual device with manual polling that StepUntil relies on. An empty midiSink means the MIDI hand-off, so the note really reaches the engine, and an empty openBank means the built-in bank. With openMidiInput empty, the window runs without MIDI input, so the test does not depend on ALSA or JACK.

Destroying an idle window would prove little, because the ring might be silent and the voices inactive anyway. The test therefore starts note 60 and steps the device until the stream buffer is no longer all zero. At that point a loaded bank has demonstrably sounded through the engine and the stream, and the note has not been released. I start the note by calling MIDIKeyb1NoteOn instead of QTest::mousePress, because a simulated press with no matching release could leave button state behind in QTest for later tests in the same process.

Threading needs some care. The engine renders on its timer thread, so reading the voices or the ring while the timer runs would be a data race. The helper is called only once the stop sequence should have finished, and EngineStop waits for the timer before it resets. While the engine is running, the new test looks at timerId and at the stream's sample memory; with manual polling, that memory is filled from the test's own thread through Poll.

The test should pin down the state before and after the destruction. Before it, the device is initialised, EngineStarted() is true and timerId is not 0. After form.reset(), timerId is 0, no voice is active, the ring holds only zeros, the bank is freed and no message has been shown. If the destructor skipped the stop sequence, timerId would still be non-zero and the first expectation in the helper would fail. The comment at the top also has to mention destruction, since the file then covers both ways to stop.

@@ -1,9 +1,10 @@
 // The start sequence on the first show, the flow of rendered halves into the stream buffer, and
-// the stop sequence on close; on the virtual device (stepped by hand), on SDL's dummy driver and
-// without any output device.
+// the stop sequence on close or on destruction of an open window; on the virtual device (stepped
+// by hand), on SDL's dummy driver and without any output device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app_test_support.h"
 #include "audio/ddsd_channel.h"
@@ -22,6 +23,16 @@
   return static_cast<size_t>(
       std::count_if(engine.bank.WaveSlots.begin(), engine.bank.WaveSlots.end(),
                     [](const WaveBlock& block) { return block != nullptr; }));
+}
+
+// What the stop sequence leaves of the engine: no timer, no active voice, a silent ring, no bank.
+// Only for a stopped engine: the timer thread writes what this reads.
+void ExpectEngineAtRest(const Engine& engine) {
+  EXPECT_EQ(engine.timerId, 0u);
+  EXPECT_FALSE(AnyVoiceActive(engine));
+  EXPECT_TRUE(std::all_of(engine.ring.begin(), engine.ring.end(),
+                          [](int16_t sample) { return sample == 0; }));
+  EXPECT_EQ(LoadedWaves(engine), 0u);
 }
 
 // Plays the virtual device on and polls the stream until `done` holds (or a bound is reached).
@@ -91,8 +102,7 @@
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.EngineStarted());
-  EXPECT_EQ(engine.timerId, 0u);
-  EXPECT_EQ(LoadedWaves(engine), 0u);
+  ExpectEngineAtRest(engine);
   EXPECT_EQ(form.StreamWave(), nullptr);
   EXPECT_EQ(output.getWaveData(), nullptr);
   EXPECT_EQ(output.getStatus() & kStatusPlaying, 0u);
@@ -104,6 +114,27 @@
   EXPECT_EQ(window.bankOpens, 1);
   EXPECT_EQ(engine.timerId, 0u);
   EXPECT_TRUE(form.close());
+  EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST(MainWindowLifecycle, DestroyingAnOpenWindowRunsTheStopSequence) {
+  // Made directly, on an engine that outlives the window and can be looked at afterwards.
+  const auto engine = std::make_unique<Engine>();
+  TForm1Options options;
+  options.engine = engine.get();
+  options.configureDevice = UseVirtualDevice;
+  auto form = std::make_unique<TForm1>(options);
+  ASSERT_TRUE(form->DDSD1.Initialized());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(form->EngineStarted());
+  ASSERT_NE(engine->timerId, 0u);
+
+  // The window goes away while a key is held and its note has reached the stream buffer.
+  form->MIDIKeyb1NoteOn(form->MIDIKeyb1, 60);
+  ASSERT_TRUE(StepUntil(*form, [&] { return !AllZero(*form->StreamWave()); }));
+  form.reset();
+  ExpectEngineAtRest(*engine);
   EXPECT_TRUE(TakeShownMessages().empty());
 }
 
